Numbers that people read in parameter texts can be hard to read. A limit of 100000 appears as "1e+05" and 0.0001 as "1e-04", while 120000 is written in full. The shown values can also contain "-0" or "0.30000000000000004".

Range and refusal messages, and the shown values, should use ordinary decimal notation from a millionth up to 1e15, and zero should have no sign. The shown values should also drop digits that are only floating-point residue. The nearest accepted value should never be negative zero. Text exchanged between processes must keep its format and precision.

The root of the problem is that ValueText serves two audiences. It calls std::to_chars with no format, which picks the shorter of fixed and scientific notation and prefers fixed only on a tie. That suits text that another process reads back, because it is compact and exact. ValueProblem, ShownValues and ParameterRange pass the same text to people, and for them the shortest form is often not the clearest.

The effect is uneven. 100000 takes six characters in fixed notation and five as "1e+05", so it gets an exponent. 120000 would need seven characters as "1.2e+05", so it stays in full. For a whole-number parameter from 0 to 100000 with default 120, ParameterRange currently returns "整数 0 到 1e+05，默认 120". A refused value of 120000 is then reported as 120000 being outside 0 to 1e+05, and the reader has to convert one notation to compare the two numbers.

Small limits have the same trouble. 0.0001 becomes "1e-04", while 0.00025 stays "0.00025", because there the two notations tie. A real parameter with small tolerances can therefore show both notations in one sentence.

I do not want to change what ValueText returns. Its contract is the shortest text that reads back as the same value, and ParameterLine builds a host's report from it. Other callers use it for result-name fields and for words in a chain, so a different notation there could alter names that already exist. The separation belongs between text for machines and text for people, and ParameterLine gets a comment saying which side it is on.

For people I add PlainText, a helper local to this file. It asks to_chars for fixed notation without a precision, so the digits are still the shortest ones that identify the double and only the notation changes. With it the range above becomes "整数 0 到 100000，默认 120". Texts for numbers that are already written in fixed notation, such as 0, 255 and 128, come out the same as before.

Fixed notation needs bounds, since writing 1e300 in full would help nobody and would not fit the 32-character buffer. I use it from 1e-6 inclusive up to 1e15 exclusive. At the small end the longest text is a sign, "0.", five zeros and 17 digits, which is 25 characters. Anything outside those bounds falls back to ValueText. A NaN fails both comparisons and takes the same fallback, so its text does not change.

Zero needs its own branch. A double can be negative zero, and to_chars writes its sign, so a person can meet "-0". The comparison value == 0 is true for both zeros, so PlainText returns "0" for either.

NearestValue can produce that negative zero itself. For a whole-number parameter from -5 to 5, std::round(-0.3) is -0, and std::clamp returns it untouched because it lies inside the range. Fixing only the display would leave the sign in the returned value, and the chain code appends ValueText of a value to a word, where "-0" and "0" would differ for equal numbers. Adding 0.0 to the clamped result turns -0 into 0 and leaves every other value as it is. The two zeros compare equal, so a caller that compares results sees no difference.

ShownValues has one more problem. A real value computed by arithmetic, probably from a slider position in the panel, can carry residue: 0.1 + 0.2 is shown as "0.30000000000000004". ShownText rounds a fractional value to std::numeric_limits<double>::digits10 significant digits, which is 15, reads that text back with ParseValue and passes the result to PlainText. The same value then reads "0.3". Fifteen is the number of decimal digits a double always preserves, so a value typed with no more digits than that is shown as typed.

Whole values skip the rounding. An integer such as 1234567890123456 has sixteen meaningful digits, and cutting it to fifteen would show a different number. The test value == std::floor(value) sends integers straight to PlainText. If the rounded text does not parse, as happens for "nan", value_or keeps the original value.

I deliberately do not round inside ValueProblem. If 255.00000000000003 is refused for a real parameter from 0 to 255, the rounded message would say that 255 is outside 0 to 255, which contradicts itself. The refusal therefore uses PlainText with all the digits, and a comment there records why. The order of the checks and the conditions stay as they are, so the same values are refused as today.

The buffer and error handling should exist only once. I move them from ValueText into a small template, Written, that forwards whatever format and precision it receives to to_chars. ValueText becomes a call with no extra arguments, which is the same to_chars overload as now. Passing a chars_format with a sentinel for "no format" would be clumsier, because the overload without a format is the one that chooses between notations. ValueProblem and ParameterRange also write the same "minimum 到 maximum" phrase, so RangeText keeps their wording and notation together.

One consequence deserves a check. ShownValues also supplies the text for a chain's name, and two real values that differ only beyond the fifteenth digit now share that text. For a label this is the intended result, but if any code uses that name as a unique key, it still has to be checked. The digits in ValueText are unaffected, so a value sent to a step host still arrives exactly.

Tests should pin down both sides of the split. ParameterRange with a maximum of 100000 should contain "100000", while ValueText(100000) should still return "1e+05". ShownValues should give "0.3" for 0.1 + 0.2, and the existing expectation "阈值 64, σ 1.5" must still hold. ValueProblem should keep every digit of 255.00000000000003. For NearestValue the test should use std::signbit, since an equality check cannot tell -0 from 0.

@@ -5,6 +5,11 @@
  * through ParseValue as the same double. ParameterLine and ParseParameterLine agree on six
  * tab-separated fields; ValuesLine and ParseValuesLine agree on space-separated numbers, with an
  * empty line meaning no values.
+ *
+ * Text between processes keeps ValueText's form. Text for people, from ValueProblem, ShownValues
+ * and ParameterRange, goes through PlainText or ShownText instead, which write ordinary magnitudes
+ * without an exponent and zero without a sign. ShownText also rounds, so what it writes need not
+ * read back as the same double.
  */
 #include "stepparameter.h"
 
@@ -12,6 +17,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -28,14 +34,55 @@
     }
 }
 
+// Magnitudes from PlainFrom up to but not including PlainBelow are written in full for people. The
+// longest such text is 25 characters: a sign, "0.", five zeros and 17 digits.
+constexpr double PlainFrom = 1e-6;
+constexpr double PlainBelow = 1e15;
+
+// What to_chars writes for value with the format and precision given, if any; with neither, the
+// shortest text that reads back. The longest shortest form of a double, e.g.
+// -2.2250738585072014e-308, is 24 characters, and the forms asked for below also stay within 32; an
+// empty string only comes back if to_chars fails.
+template <typename... Format>
+std::string Written(double value, Format... format) {
+    std::array<char, 32> text{};
+    const auto [end, error] =
+        std::to_chars(text.data(), text.data() + text.size(), value, format...);
+    return error == std::errc() ? std::string(text.data(), end) : std::string();
+}
+
+// A number for people, with all its digits. ValueText takes the shorter notation, which makes
+// 100000 "1e+05" but leaves 120000 in full; here both are written in full.
+std::string PlainText(double value) {
+    // True for -0 as well, whose sign to_chars would write.
+    if (value == 0)
+        return "0";
+    // A NaN fails both comparisons and is left to ValueText, like the very large and very small.
+    const double magnitude = std::abs(value);
+    if (magnitude >= PlainFrom && magnitude < PlainBelow)
+        return Written(value, std::chars_format::fixed);
+    return ValueText(value);
+}
+
+// PlainText without the residue of binary arithmetic: 0.30000000000000004 gives "0.3". Whole values
+// have no such residue and keep every digit.
+std::string ShownText(double value) {
+    if (value == std::floor(value))
+        return PlainText(value);
+    const std::string rounded =
+        Written(value, std::chars_format::general, std::numeric_limits<double>::digits10);
+    return PlainText(ParseValue(rounded).value_or(value));
+}
+
+// "0 到 255", as both a refusal and a parameter's description give it.
+std::string RangeText(const CStepParameter& parameter) {
+    return PlainText(parameter.minimum) + " 到 " + PlainText(parameter.maximum);
+}
+
 } // namespace
 
 std::string ValueText(double value) {
-    // The longest shortest form of a double, e.g. -2.2250738585072014e-308, is 24 characters, well
-    // within 32; an empty string only comes back if to_chars fails.
-    std::array<char, 32> text{};
-    const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() ? std::string(text.data(), end) : std::string();
+    return Written(value);
 }
 
 std::optional<double> ParseValue(std::string_view text) {
@@ -54,12 +101,12 @@
     // Wholeness is checked before range, so 300.5 for a whole 0..255 parameter is reported as not
     // whole.
     if (parameter.wholeNumbers && value != std::floor(value))
-        return named + "只取整数，" + ValueText(value) + " 不是整数";
+        return named + "只取整数，" + PlainText(value) + " 不是整数";
     // Written negated so that a NaN, which compares false with everything, is reported as out of
-    // range.
+    // range. The value keeps all its digits: 255.00000000000003 rounded to 255 would seem to be
+    // within 0 to 255.
     if (!(value >= parameter.minimum && value <= parameter.maximum))
-        return named + "的值 " + ValueText(value) + " 超出了范围 " + ValueText(parameter.minimum) +
-               " 到 " + ValueText(parameter.maximum);
+        return named + "的值 " + PlainText(value) + " 超出了范围 " + RangeText(parameter);
     return std::nullopt;
 }
 
@@ -67,7 +114,9 @@
     // Rounds before clamping: 254.6 on 0..255 gives 255, and std::round sends halves away from
     // zero, 2.5 to 3; a real parameter keeps its fraction and is only clamped.
     const double whole = parameter.wholeNumbers ? std::round(value) : value;
-    return std::clamp(whole, parameter.minimum, parameter.maximum);
+    // Rounding -0.3 gives -0, which clamp lets through; adding 0.0 makes it 0 and changes no other
+    // value.
+    return std::clamp(whole, parameter.minimum, parameter.maximum) + 0.0;
 }
 
 std::vector<double> DefaultValues(std::span<const CStepParameter> parameters) {
@@ -79,7 +128,8 @@
 
 std::string ParameterLine(const CStepParameter& parameter) {
     // Fields go as name, label, "1" or "0" for whole numbers, minimum, maximum and default, the
-    // order ParseParameterLine reads them in, e.g. "t\t阈值\t1\t0\t255\t128".
+    // order ParseParameterLine reads them in, e.g. "t\t阈值\t1\t0\t255\t128". The numbers are in
+    // ValueText's form, not PlainText's, since a program reads them.
     return parameter.name + '\t' + parameter.label + '\t' + (parameter.wholeNumbers ? "1" : "0") +
            '\t' + ValueText(parameter.minimum) + '\t' + ValueText(parameter.maximum) + '\t' +
            ValueText(parameter.defaultValue);
@@ -129,12 +179,11 @@
     // Pairs values with labels only as far as the shorter span reaches; any extra values or
     // parameters are left out.
     for (std::size_t i = 0; i < parameters.size() && i < values.size(); ++i)
-        shown += (shown.empty() ? "" : ", ") + parameters[i].label + " " + ValueText(values[i]);
+        shown += (shown.empty() ? "" : ", ") + parameters[i].label + " " + ShownText(values[i]);
     return shown;
 }
 
 std::string ParameterRange(const CStepParameter& parameter) {
-    return std::string(parameter.wholeNumbers ? "整数" : "实数") + " " +
-           ValueText(parameter.minimum) + " 到 " + ValueText(parameter.maximum) + "，默认 " +
-           ValueText(parameter.defaultValue);
+    return std::string(parameter.wholeNumbers ? "整数" : "实数") + " " + RangeText(parameter) +
+           "，默认 " + PlainText(parameter.defaultValue);
 }
